The demo media window tests follow the clip only while it plays undisturbed, and the sound only from its first start to its first stop. A comment in the sound test says that a pause would keep the place reached, yet no test pauses anything. A pause that rewound the sound or let the clip's bar run on would therefore go unnoticed. Please cover these interruptions: pausing and resuming the clip, with its bar held during the pause; pausing the sound and then stopping it; and starting the sound again after a stop. The existing checks should stay as strict as they are.

The sound test presses `but_sound_play`, waits until the player's position is above 0, presses `but_sound_stop` and expects `StoppedState` and position 0. Its comment justifies the last check by saying that a pause would keep the place. That is a statement about pausing, but nothing in the file calls `PauseMedia`, so the contrast the comment relies on is assumed and never tested. The clip has the same gap: its test waits for the bar to leave 0 and then looks only at the frame size, the parent and the geometry.

`TSkMedia` documents what I need. `PauseMedia` pauses playing media and resumes paused media, and the linked bar stops following. The bar is moved by a timer whose interval is `kSyncIntervalMs`, which is 300. These are public calls and constants, so the tests can use the packed demo content as it is, and I need no knowledge of further buttons in the structure file. I call `PauseMedia` directly because I do not know whether the demo structure offers a pause button.

A concrete case shows the gap. Suppose the sound has reached position 200 and a faulty pause rewinds it to 0. Today every test still passes, because none of them pauses. With the new sound test, the wait for `position() == 0` succeeds during the pause, so the `EXPECT_FALSE` around it fails. With a correct pause the position stays at 200, the wait runs out and the check passes. The stop button then has to bring the same player from 200 to 0, which gives the existing comment its counterpart.

The clip's bar works the same way. Say it stands at 300 when the clip is paused. If the timer went on while the player still advanced, the bar would soon read about 600, the wait for a value other than 300 would succeed, and the test would fail with both numbers in its message. If the pause works, the bar still reads 300 at the end of the wait. I read the held value after calling `PauseMedia`, not before, so a last update made by the pause itself does not count as movement.

Showing that something does not happen needs a time span, and `kWaitMs` is wrong for it: at 10000 it would cost ten seconds for each passing check. I add `kHoldMs` as three sync intervals, which is 900 ms. That leaves room for more than one timer tick, and it follows `kSyncIntervalMs` if that constant ever changes. `WaitForCondition` keeps the event loop running during this span, so timer ticks and player signals are still delivered. A plain sleep would block them and make the check pass for the wrong reason.

The new cases repeat steps that the present tests spell out inline, so I give the fixture three small helpers. `Press` sends a button's event through the interpreter. `WaitForClip` holds the existing condition that the video is visible and the bar is above 0. `StartSound` presses the play button and waits for a position above 0. The present tests use the same helpers with the same conditions and the same time limit, so their checks lose nothing. The two helpers that wait return `bool` because a gtest `ASSERT_` macro cannot be used in a function that returns a value, and this way each test decides whether a failure ends it.

On resuming, I check that a second `PauseMedia` puts the player back into `PlayingState`, and that its position passes the place it had just before the call. I deliberately do not expect the bar to move again at that point, because the class comment says that the bar stops following either way. Demanding movement would contradict that comment. I also do not require the player's exact position to stay constant across the clip's pause, since a media backend may probably still deliver a late position report. The player state and the bar are the firm facts there.

Before pausing the clip I assert that it is in `PlayingState`. The clip is only 4000 ms long, and `PauseMedia` is a toggle whose documented effects concern playing and paused media. If the clip had already ended on a very slow machine, the test would stop with a clear reason instead of failing later on a confusing state. In normal runs the bar first leaves 0 early in the clip, so plenty of it should remain.

The restart case needs one inference. The first press of `but_sound_play` works although `IsOpen()` is false, so the button's action must load the sound as well as play it, and a second press should do the same. The test asserts position 0 after the stop before it presses again. Without that check, a leftover position from the first run could satisfy the second wait at once. `IsOpen()` is then expected to be true, because a sound that is playing has to be loaded.

`TearDown` already fails a test when any message was raised, so the new cases also establish that pausing, resuming and restarting do not produce a message for the learner. The introductory comment at the top gains a sentence about pausing and restarting, so that it still describes what the tests cover. The only cost is running time: the two pause tests each spend about 900 ms on purpose, which I consider acceptable for checks that show something is standing still.

@@ -1,5 +1,6 @@
 // The demo's video and sound window, built from the packed demo course of this build: the clip plays
-// in its panel as soon as the window opens, its bar spans it, and the sound waits for its button.
+// in its panel as soon as the window opens, its bar spans it, and the sound waits for its button. Both
+// can be paused, and the sound starts again after a stop.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,6 +30,9 @@
 constexpr int kWaitMs = 10000;
 // Has to equal the packed clip's length exactly, because the bar's maximum is compared with it.
 constexpr int kClipMs = 4000;  // content/make_demo_video.sh
+// How long something has to stand still to count as held: a bar that still followed its player would
+// move within this time.
+constexpr int kHoldMs = 3 * TSkMedia::kSyncIntervalMs;
 
 QString BinFolder() { return qEnvironmentVariable("PUPILBENCH_BIN", QCoreApplication::applicationDirPath()); }
 
@@ -60,6 +64,22 @@
     return *object;
   }
 
+  void Press(const QString& button) { stract->ControlEvent(&Get<TSkButton>(button)); }
+
+  // True once the clip shows and its bar has left the start; presses nothing.
+  bool WaitForClip() {
+    const auto& video = Get<TSkMedia>(QStringLiteral("video"));
+    const auto& bar = Get<TSkTrackBar>(QStringLiteral("video_bar"));
+    return WaitForCondition([&] { return video.isVisible() && bar.value() > 0; }, kWaitMs);
+  }
+
+  // Presses the sound's play button; true once the sound has left the start.
+  bool StartSound() {
+    const auto& sound = Get<TSkMedia>(QStringLiteral("sound"));
+    Press(QStringLiteral("but_sound_play"));
+    return WaitForCondition([&] { return sound.Player().position() > 0; }, kWaitMs);
+  }
+
   // Exists before SetUp runs, so a message raised while the structure loads also fails the test in
   // TearDown.
   platform::MessageCapture messages;
@@ -73,23 +93,60 @@
   const auto& panel = Get<TSkPanel>(QStringLiteral("panel_video"));
   // Nothing is pressed before this wait: showing the window has to be enough to start the clip.
   ASSERT_TRUE(WaitForCondition([&] { return bar.maximum() == kClipMs; }, kWaitMs)) << bar.maximum();
-  EXPECT_TRUE(WaitForCondition([&] { return video.isVisible() && bar.value() > 0; }, kWaitMs))
-      << "the video shows and the bar follows it";
+  EXPECT_TRUE(WaitForClip()) << "the video shows and the bar follows it";
   EXPECT_EQ(video.videoSink()->videoFrame().size(), QSize(320, 240)) << "its frames reach the video area";
   EXPECT_EQ(video.parentWidget(), &panel);
   EXPECT_EQ(video.geometry(), panel.rect()) << "the video fills its panel";
 }
 
+TEST_F(DemoMedia, APauseHoldsTheClipAndItsBarAndASecondOneResumesIt) {
+  auto& video = Get<TSkMedia>(QStringLiteral("video"));
+  const auto& bar = Get<TSkTrackBar>(QStringLiteral("video_bar"));
+  ASSERT_TRUE(WaitForClip());
+  ASSERT_EQ(video.Player().playbackState(), QMediaPlayer::PlayingState);
+  video.PauseMedia();
+  const int held = bar.value();
+  EXPECT_FALSE(WaitForCondition([&] { return bar.value() != held; }, kHoldMs))
+      << "the bar moved from " << held << " to " << bar.value();
+  EXPECT_EQ(video.Player().playbackState(), QMediaPlayer::PausedState);
+  EXPECT_TRUE(video.isVisible()) << "a paused clip keeps its picture";
+  const qint64 place = video.Player().position();
+  video.PauseMedia();
+  EXPECT_EQ(video.Player().playbackState(), QMediaPlayer::PlayingState);
+  EXPECT_TRUE(WaitForCondition([&] { return video.Player().position() > place; }, kWaitMs));
+}
+
 TEST_F(DemoMedia, TheSoundStartsWithItsButtonAndStopsWithTheOther) {
   auto& sound = Get<TSkMedia>(QStringLiteral("sound"));
   EXPECT_FALSE(sound.IsOpen()) << "the window opens without the sound";
-  stract->ControlEvent(&Get<TSkButton>(QStringLiteral("but_sound_play")));
-  ASSERT_TRUE(WaitForCondition([&] { return sound.Player().position() > 0; }, kWaitMs));
+  ASSERT_TRUE(StartSound());
   EXPECT_TRUE(sound.isHidden()) << "a sound covers nothing";
-  stract->ControlEvent(&Get<TSkButton>(QStringLiteral("but_sound_stop")));
+  Press(QStringLiteral("but_sound_stop"));
   EXPECT_EQ(sound.Player().playbackState(), QMediaPlayer::StoppedState);
   // Position 0 tells a stop from a pause, which would keep the place reached above.
   EXPECT_EQ(sound.Player().position(), 0);
 }
 
+TEST_F(DemoMedia, APausedSoundKeepsItsPlaceUntilItIsStopped) {
+  auto& sound = Get<TSkMedia>(QStringLiteral("sound"));
+  ASSERT_TRUE(StartSound());
+  sound.PauseMedia();
+  EXPECT_FALSE(WaitForCondition([&] { return sound.Player().position() == 0; }, kHoldMs))
+      << "a pause does not go back to the start";
+  EXPECT_EQ(sound.Player().playbackState(), QMediaPlayer::PausedState);
+  Press(QStringLiteral("but_sound_stop"));
+  EXPECT_EQ(sound.Player().playbackState(), QMediaPlayer::StoppedState);
+  EXPECT_EQ(sound.Player().position(), 0);
+}
+
+TEST_F(DemoMedia, TheSoundStartsAgainAfterAStop) {
+  const auto& sound = Get<TSkMedia>(QStringLiteral("sound"));
+  ASSERT_TRUE(StartSound());
+  Press(QStringLiteral("but_sound_stop"));
+  // Back at 0, so the place the second start waits for cannot be left over from the first.
+  ASSERT_EQ(sound.Player().position(), 0);
+  EXPECT_TRUE(StartSound());
+  EXPECT_TRUE(sound.IsOpen());
+}
+
 }  // namespace
